The swing reported for a rhythm is a whole percentage, but off-tick notes are tallied by their exact feel. Notes at 0.329, 0.331 and 0.33 therefore count as three different swings, and two notes at 0.25 outvote them, so the rhythm reads 25 instead of 33. Off-tick notes whose feel rounds to the same whole percentage should count together. Ties, early notes and the 0 to 50 range should be treated as now. The whole percent should also be what setting a swing works from, with one rule for a note's target values, and the results of setting a swing must not change.

RhythmSwing answers in whole percent, but it chooses the winner before it converts to percent. It counts notes in a `std::map<float, int>` keyed by the exact feel, takes the key with the highest count, and only then multiplies that feel by 100 and rounds it. The comment above the map says outright that feels which differ only slightly are counted apart. The result is therefore as coarse as one percent, while the vote that produces it is as fine as single precision allows.

This matters as soon as the feels are not all written by ApplySwing. A note can carry a feel of its own, and the review code shifts NormPos by amounts of its own, so values close to a swing but not equal to it are probably common enough. Three notes at 0.329, 0.331 and 0.33 all read as 33 percent to a user, yet each gets its own map entry with a count of 1.

Take those three off-tick notes together with two off-tick notes at 0.25. Under the present lines the counts are 2 for 0.25 and 1 for each of the others, so `common` becomes 0.25 and the function returns 25. With the count kept per whole percent, 25 has two notes and 33 has three, and the function returns 33, which is what most of the notes play.

The tie rule makes the present behaviour worse for small rhythms. With only 0.329, 0.331 and 0.0, every count is 1, the map is walked in rising order and the first entry stays, so the answer is 0. Counted by percent, 33 has two notes against one for 0, and the answer becomes 33. The tie rule itself is fine and I keep it: the map still iterates in rising order and only a strictly greater count replaces the winner.

The natural key is the number the function already returns, so I move the rounding in front of the count. offTickFeel becomes offTickPercent: it asks positionFeel at tick 2 exactly as before and returns `roundHalfEven(double(feel) * 100.0)`. A single feel thus converts to the same percentage as today, including a value halfway between two percentages such as 0.125, which still gives 12. Only the grouping of different feels changes.

I consider comparing feels within a tolerance instead, but that is harder to define: 0.32 may be near 0.325 and 0.325 near 0.33 while the ends are not near each other, so the groups would depend on the order of the notes. Whole percent has fixed borders. The price is that 0.3349 and 0.3351 fall into 33 and 34 although they nearly touch. I accept that, because those are also the numbers each of the two notes would be reported as when it stands alone.

Early notes need a decision. Their feel is negative, and the present code clamps to 0 only at the end, so an early group competes as a group of its own. I could clamp before counting, which would allow a plain array of counters, but it would pool every early note with the notes on the grid. With -0.1, -0.2, 0.25 and 0.25, that would produce a tie at two notes each and return 0, where the function returns 25 today. I therefore key the map by the unclamped `int32_t` and clamp only the winner.

Grouping can also turn a narrow win into a tie. With 0.2, 0.201, 0.3 and 0.3, the present code returns 30, because 0.3 has two notes and the others one each. Counted by percent, 20 and 30 both have two notes, and the smaller one is returned. That follows from the tie rule applied to honest counts, so I do not treat it as a special case. An empty map still leaves `common` at 0, which covers a rhythm that cannot swing.

The writing side has the matching awkwardness of carrying both units. SwingChanges and ApplySwing each compute `swing` from `percent` and then pass both values down to swungAlready, which hands one to swungFeel and the other to swungRepeats. Nothing in those signatures makes the two arguments agree. The limit of kMaxSwingPercent is also applied separately in SwingFeel, in swungRepeats and in RhythmSwing. If percent is to be the working unit, these functions should take percent alone.

So I give the limit one home, heldPercent, and describe what a swing sets in a note as one value, NoteSwing, holding the feel and the repeat percentage. swungNote computes it from the note and the percent: a note with AllTicks gets feel 0 and the held percentage for its repeats, and any other note gets SwingFeel on an off-tick or 0 elsewhere, with its RepeatSwing left as it is. These are the same values that swungFeel and swungRepeats give now.

SwingChanges then compares currentSwing with swungNote, and ApplySwing makes the same comparison and passes the same NoteSwing to SetNoteFeel. The count and the application cannot drift apart, because the value that is compared is the value that is written. The comparison stays exact on purpose. A note at 0.329 counts towards 33 percent when the swing is read, but applying 33 must still move it to precisely SwingFeel(33), and the count must say so. Rounding here would leave such notes untouched.

For callers, the visible difference is confined to what RhythmSwing returns when feels differ by less than the rounding. The swing command asks for it when NotesShowSwing is true, and the mutant window also reads it, so both get the percentage that most notes round to. SwingFeel returns the same float for every input: 80 still gives 0.5 and a negative percent gives 0. The header's comment speaks of the most common feel as a whole percentage, and it deserves a more precise wording later, though its tie and range rules still hold.

A test should pin the 0.329, 0.331, 0.33 against 0.25, 0.25 case at 33, and the early case of -0.1, -0.2, 0.25, 0.25 at 25, so that nobody moves the clamp ahead of the count. A tie between 20 and 30 should still give 20. On the writing side, a layer with one off-tick note at 0.329 should give one change for 33 percent, ApplySwing should return 1, and a second count should give 0. A note with AllTicks and a percent of 80 should end with feel 0 and a RepeatSwing of 50.

@@ -16,8 +16,10 @@
 namespace tabulon {
 
 // Reads a rhythm's swing out of its notes' feel and writes a chosen percentage back into it.
+// The whole percent is the unit both ways: notes are counted by it when the swing is read, and a
+// note's new values are worked out from it when the swing is set.
 // RhythmSwing and NotesShowSwing look across layers, while SwingChanges and ApplySwing work on one
-// layer and share swungAlready, so the count matches what applying would change. Mutant notes are
+// layer and share swungNote, so the count matches what applying would change. Mutant notes are
 // passed over throughout. No state is kept here: changes go through the layer's SetNoteFeel, which
 // also moves notes already in the mix.
 bool RhythmCanSwing(int16_t ticksPerBeat) { return ticksPerBeat == 4; }
@@ -26,11 +28,14 @@
 
 bool OnOffTick(const clsNoteInfo& note, int16_t ticksPerBeat) { return IsOffTick(note.Tick(), ticksPerBeat); }
 
-float SwingFeel(int16_t percent) {
-    // A percent of 80 is held at 50 and gives a feel of 0.5.
-    const int16_t p = std::clamp<int16_t>(percent, 0, kMaxSwingPercent);
-    return mixcore::to_single(double(p) / 100.0);
-}
+namespace {
+
+// The percentage a swing is held at: 80 gives 50, and -10 gives 0.
+int16_t heldPercent(int32_t percent) { return int16_t(std::clamp<int32_t>(percent, 0, kMaxSwingPercent)); }
+
+}  // namespace
+
+float SwingFeel(int16_t percent) { return mixcore::to_single(double(heldPercent(percent)) / 100.0); }
 
 namespace {
 
@@ -39,10 +44,12 @@
     return RhythmCanSwing(ticksPerBeat) && (note.AllTicks() || OnOffTick(note, ticksPerBeat));
 }
 
-// The feel the note has on the off-ticks it sounds at.
-float offTickFeel(const clsNoteInfo& note, int16_t ticksPerBeat) {
+// The feel the note has on the off-ticks it sounds at, in whole percent of a tick, rounded half to
+// even. A note played early has a negative percentage.
+int32_t offTickPercent(const clsNoteInfo& note, int16_t ticksPerBeat) {
     // Tick 2 stands for both off-ticks, so a note on tick 4 is asked about there too.
-    return positionFeel(note, GridPosition{note.RootBar(), note.Beat(), 2}, ticksPerBeat);
+    const float feel = positionFeel(note, GridPosition{note.RootBar(), note.Beat(), 2}, ticksPerBeat);
+    return roundHalfEven(double(feel) * 100.0);
 }
 
 }  // namespace
@@ -55,62 +62,65 @@
 }
 
 int16_t RhythmSwing(std::span<clsTrack* const> layers, int16_t ticksPerBeat) {
-    // Keyed by the exact float, so feels that differ only slightly are counted apart. The map
-    // stays empty when the rhythm cannot swing, which leaves the result at 0.
-    std::map<float, int> counts;
+    // Keyed by the whole percent, so feels that differ only slightly, such as 0.329 and 0.331, are
+    // counted together. The percentages of early notes stay negative here, which keeps those notes
+    // apart from the ones on the grid. The map stays empty when the rhythm cannot swing, which
+    // leaves the result at 0.
+    std::map<int32_t, int> counts;
     for (const clsTrack* layer : layers)
         for (const auto& note : layer->ExistingNotes())
-            if (!note->IsMutant() && soundsOnOffTicks(*note, ticksPerBeat)) ++counts[offTickFeel(*note, ticksPerBeat)];
-    float common = 0.0f;
+            if (!note->IsMutant() && soundsOnOffTicks(*note, ticksPerBeat))
+                ++counts[offTickPercent(*note, ticksPerBeat)];
+    int32_t common = 0;
     int most = 0;
-    for (const auto& [feel, count] : counts)  // in rising order: a tie keeps the smaller feel
+    for (const auto& [percent, count] : counts)  // in rising order: a tie keeps the smaller percentage
         if (count > most) {
             most = count;
-            common = feel;
+            common = percent;
         }
-    const int32_t percent = roundHalfEven(double(common) * 100.0);
-    // Notes played early have a negative feel: a common -0.1 gives -10 and is reported as 0.
-    return int16_t(std::clamp<int32_t>(percent, 0, kMaxSwingPercent));
+    // Only the winner is brought into range: a common -10, from notes played early, is reported as 0.
+    return heldPercent(common);
 }
 
 namespace {
 
-// The feel a swing gives a note: a note repeating every tick keeps its own place and swings
-// its off-tick repeats instead.
-float swungFeel(const clsNoteInfo& note, int16_t ticksPerBeat, float swing) {
-    return !note.AllTicks() && OnOffTick(note, ticksPerBeat) ? swing : 0.0f;
-}
-
-int16_t swungRepeats(const clsNoteInfo& note, int16_t percent) {
-    return note.AllTicks() ? std::clamp<int16_t>(percent, 0, kMaxSwingPercent) : note.RepeatSwing();
-}
-
-bool swungAlready(const clsNoteInfo& note, int16_t ticksPerBeat, int16_t percent, float swing) {
+// The two values a swing sets in a note: its own feel and the swing of its off-tick repeats.
+struct NoteSwing {
+    float feel;
+    int16_t repeatPercent;
     // Exact float comparison works because SwingFeel gives the same value for the same percent,
     // and its limit of 0.5 lies within the range setNormPos keeps. Applying one percent twice
     // therefore changes nothing the second time.
-    return note.NormPos() == swungFeel(note, ticksPerBeat, swing) && note.RepeatSwing() == swungRepeats(note, percent);
+    bool operator==(const NoteSwing&) const = default;
+};
+
+NoteSwing currentSwing(const clsNoteInfo& note) { return {note.NormPos(), note.RepeatSwing()}; }
+
+// What a swing of percent makes of the note: a note repeating every tick goes on the grid itself
+// and swings its off-tick repeats instead.
+NoteSwing swungNote(const clsNoteInfo& note, int16_t ticksPerBeat, int16_t percent) {
+    if (note.AllTicks()) return {0.0f, heldPercent(percent)};
+    return {OnOffTick(note, ticksPerBeat) ? SwingFeel(percent) : 0.0f, note.RepeatSwing()};
 }
 
 }  // namespace
 
 int SwingChanges(const clsTrack& layer, int16_t ticksPerBeat, int16_t percent) {
     if (!RhythmCanSwing(ticksPerBeat)) return 0;
-    const float swing = SwingFeel(percent);
     int changes = 0;
     for (const auto& note : layer.ExistingNotes())
-        if (!note->IsMutant() && !swungAlready(*note, ticksPerBeat, percent, swing)) ++changes;
+        if (!note->IsMutant() && currentSwing(*note) != swungNote(*note, ticksPerBeat, percent)) ++changes;
     return changes;
 }
 
 int ApplySwing(clsTrack& layer, int16_t ticksPerBeat, int16_t percent) {
     if (!RhythmCanSwing(ticksPerBeat)) return 0;
-    const float swing = SwingFeel(percent);
     int changed = 0;
     for (const auto& item : layer.ExistingNotes()) {
         clsNoteInfo& note = *item;
-        if (note.IsMutant() || swungAlready(note, ticksPerBeat, percent, swing)) continue;
-        layer.SetNoteFeel(note, swungFeel(note, ticksPerBeat, swing), swungRepeats(note, percent));
+        const NoteSwing swung = swungNote(note, ticksPerBeat, percent);
+        if (note.IsMutant() || currentSwing(note) == swung) continue;
+        layer.SetNoteFeel(note, swung.feel, swung.repeatPercent);
         ++changed;
     }
     return changed;
